When a shift, conversion or other command stops on a field that is not a number, the error box gives the line number and the point's name, but the text area stays wherever it was. In a long calibration the user has to count lines and then search a row of commas for the wrong field. Where the error knows its line, the text area should show that line with the wrong field selected and the keyboard focus there, ready for correction. If the field cannot be told apart within the line, select the whole line. Message texts and the calibration text stay as they are.

showCommandError is where a calibration::ConversionError becomes a message. When e.line is set, it fetches that line with memoLine, takes the point's name from it and appends "(строка %1, %2)" to the text before calling dialogs_.frameworkError. After that it does nothing more. The function already holds the line's index and its bytes, and the error carries the offending text in e.field(), but all of this ends up only as words in a box. Once the box is closed, the user has to find the place again by hand.

Finding the line is simple, because the text area is a QPlainTextEdit and its document can return a block by number. The existing code already passes *e.line to memoLine as an index into the text area, so I use the same index for the block. Finding the field takes more care. The error has the field's text but not its number, so I have to look for that text among the line's fields. splitFields returns them in order, and adding up their sizes plus one for each comma gives the offset. I prefer this to subtracting the data pointers of the views, since I do not want to depend on where an empty view points.

An offset in bytes can serve as an offset in characters because the line is Windows-1251, where one byte is one character. That would not hold for UTF-8, so the assumption deserves a comment next to the code. I compare the trimmed field with the trimmed error text, because I have not checked whether every command passes the field with its padding. The selection still covers the field with its padding, so a stray control character at its edge is selected as well.

The same wrong text can occur twice in one line. Picking the first match would usually be right, but it rests on the order in which a command reads the fields, and pointing at the wrong field is worse than pointing at the line. So a second match selects the whole line, and so does no match at all. If the field is empty and is the only such field in its line, the selection has zero length and the cursor simply stands between the two commas, which is the right spot to type.

Take line index 10 holding "Point02,xy,  900,  226,in, deg,  55, 4x.0000,N,  37, 30.0000,E, grid,   ,    4000,    4000,N". Today the box ends with "(строка 11, Point02)" and the cursor does not move. With the change the box says the same, and the eight characters " 4x.0000" starting at offset 36 of that line are selected. If both the latitude degrees and the longitude degrees read "  5x", there are two matches, so the line is selected from its start to its end.

I make the selection before the box opens, so the place can already be seen behind it while the message is read. The text area also takes the focus. Without that, someone who presses Enter in an offset field would have to click into the text, and the click would drop the selection. Moving the cursor does not modify the document, so it should add no undo step and leave the recorded command states alone. An error without a line number skips all of this and is reported exactly as it is now.

MainUnit.h does not need to change, because the work fits in two functions local to this file, one of which receives the text area as a parameter. Putting the call in showCommandError, and not in each command, means every command that reports a number error through it behaves alike. The only further need is the includes for QTextBlock and QTextCursor.

A test should put a bad number into one field of a Point line, run a shift and check that MainMemo's selected text is that field, that the text is unchanged and that the message still carries the line and the name. A second case should repeat the same bad text in two fields and expect the full line. A third could use an empty field that is unique in its line and check the cursor's position.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace dravolt {
@@ -26,6 +28,47 @@
 using calibration::Document;
 using namespace calibration::layout;
 using uikit::u;
+
+namespace {
+
+// A stretch of one line. Windows-1251 has one byte for each character, so offsets in the line's
+// bytes are offsets in the text area's line too.
+struct Span {
+    int from, length;
+};
+
+// Where the field that is not a number stands in its line. The error tells the field's text, not
+// its place: when no field or more than one has that text, the whole line is meant.
+Span badFieldSpan(std::string_view line, std::string_view bad) {
+    const Span wholeLine{0, static_cast<int>(line.size())};
+    std::optional<Span> found;
+    int from = 0;
+    for (const std::string_view f : calibration::splitFields(line)) {
+        const int length = static_cast<int>(f.size());
+        if (calibration::trim(f) == calibration::trim(bad)) {
+            if (found)
+                return wholeLine;
+            found = Span{from, length};
+        }
+        from += length + 1; // the comma
+    }
+    return found.value_or(wholeLine);
+}
+
+// Selects a stretch of line number in the text area, ready to be typed over.
+void selectInLine(QPlainTextEdit& memo, int number, const Span& span) {
+    const QTextBlock block = memo.document()->findBlockByNumber(number);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + span.from);
+    cursor.setPosition(block.position() + span.from + span.length, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    memo.setFocus();
+}
+
+} // namespace
 
 // Runs a command on a document parsed from the text and shows the result. The command returns a
 // new Document, so an error in it leaves the text as it was. True means it ran, even when nothing
@@ -53,7 +96,8 @@
     return false;
 }
 
-// The number error as the framework shows it, then where the field stands.
+// The number error as the framework shows it, then where the field stands. The field is selected
+// before the box opens, so that it can be seen behind the box and corrected right after.
 void TMainForm::showCommandError(const calibration::ConversionError& e) {
     QString text = QString::fromUtf8(e.what());
     if (e.line) {
@@ -61,6 +105,7 @@
         const QString name =
             fromCp1251(calibration::trim(calibration::field(line, pointfield::name)));
         text = uikit::withFullStop(text) + u("\n(строка %1, %2)").arg(*e.line + 1).arg(name);
+        selectInLine(*MainMemo, static_cast<int>(*e.line), badFieldSpan(line, e.field()));
     }
     dialogs_.frameworkError(this, text);
 }
